The rule deciding whether the application's start jump sits just below the bootloader or at the first word of flash is written out separately in applicationEntry and installApplication. State it once, so the jump written and the jump decoded cannot drift apart. Behaviour stays the same.

applicationEntry and installApplication each compute a local savedJump from the same three conditions: the family is not PIC32, bs is greater than part_.flashStart + 5, and bs - 1 is in flash. The first function uses the result to decide where to look for the start jump, the second to decide where to write it. Only comments tie the two together. If someone adjusts the margin of 5 in one copy, the simulator writes a jump in one place and looks for it in another, and an installed application then probably looks missing to the bootloader, which asks hasValidApplication before starting it.

I want the rule in one function that both call. A private member would be natural, but it needs a declaration in the header, and the rule needs nothing private: part() and inFlash() are public. A file-local function taking the chip and bs is therefore enough. The explanation of the rule moves to it, and the comment in installApplication that promises the same test is no longer needed. Each savedJump local is read only by the if directly below it, so the call can go straight into that condition.

The order of the conditions matters and stays as it is. With bs equal to 0, the comparison against flashStart + 5 fails first, so bs - 1 is never evaluated and cannot wrap around. For a PIC16 part whose flash starts at 0, bs = 5 gives false because 5 is not greater than 5, and the first word of flash is used. With bs = 6 and address 5 in flash, the result is true. Both functions give these answers today and give them afterwards. A PIC32 part gets false for any bs, before and after.

No caller has to change, since both signatures stay. The existing test that expects entry 0x0100 for a bootloader at 0xFC00 still covers the decoding side. A useful round trip would install an application and check that applicationEntry returns the same entry with a bootloader inside flash, and the first word of flash on a PIC32 part.

@@ -42,6 +42,14 @@
             throw std::invalid_argument("HEX record with a non-hexadecimal digit");
     }
     return value;
+}
+
+// Whether the application's start jump is kept just below the bootloader at bs. It is only when
+// there is room for it (more than five units past the flash start) and the word before bs is
+// flash. Otherwise the application must start at the first word of flash, and PIC32 always does.
+bool hasSavedJump(const PicChip& chip, std::uint32_t bs) {
+    const PicPart& part = chip.part();
+    return part.family != PicFamily::PIC32 && bs > part.flashStart + 5 && chip.inFlash(bs - 1);
 }
 
 } // namespace
@@ -227,11 +235,7 @@
 std::optional<std::uint32_t> PicChip::applicationEntry(std::uint32_t bs) const {
     const auto blank = part_.blankWord();
     std::optional<std::uint32_t> entry;
-    // The jump is looked for just below the bootloader only when there is room for it (more than
-    // five units past the flash start) and the word before bs is flash. Otherwise the application
-    // must start at the first word of flash, and PIC32 always does.
-    const bool savedJump = part_.family != PicFamily::PIC32 && bs > part_.flashStart + 5 && inFlash(bs - 1);
-    if (!savedJump) {
+    if (!hasSavedJump(*this, bs)) {
         if (flashWord(part_.flashStart) != blank) entry = part_.flashStart;
     } else if (part_.family == PicFamily::PIC16) {
         // CLRF PCLATH, MOVLW high, MOVWF PCLATH, GOTO low: the jump the host saved.
@@ -304,10 +308,7 @@
     // A few words of code at the entry, then the family's start jump.
     for (std::uint32_t i = 0; i < 8; ++i)
         setFlashWord(entry + i * part_.unitsPerWord(), 0x0000);
-    // Uses the same placement test as applicationEntry, so the jump written here is the one it
-    // decodes.
-    const bool savedJump = part_.family != PicFamily::PIC32 && bs > part_.flashStart + 5 && inFlash(bs - 1);
-    if (!savedJump) {
+    if (!hasSavedJump(*this, bs)) {
         // The bootloader starts the first word of flash: a jump to the entry (MIPS J, PIC32).
         if (entry != part_.flashStart)
             setFlashWord(part_.flashStart, 0x08000000 | (((entry | 0x80000000) >> 2) & 0x03FFFFFF));
